The frame widths around a tool window come solely from the window manager's answer to a throwaway window. If no answer comes in time, zeros are kept for the life of the program, and a wrong answer is kept just as long. The user has no way to correct either, although these widths serve to keep the bar and its title bar inside the work area.

Let users state the widths in the environment variable `TOLVEX_FRAME_EXTENTS`, as `left,right,top,bottom` in whole pixels from 0 to 500. Valid widths replace the question to the window manager. Malformed text is ignored, and without a window manager the result stays zero.

`ToolWindowFrame` keeps its result in a function-level static, so the first call settles the frame widths for the whole run. That first call goes to `AskWindowManager`, which makes a probe window, awaits the extents and ends in `extents.value_or(FrameExtents{})`. When no extents arrive, the value kept is therefore four zeros. The wait is bounded by `kAnswerTime`, which is 300 milliseconds, so a slow window manager ends up looking the same as one that never answers.

Zeros are a reasonable guess, but a poor final word. `bar_place.cpp` takes this result when it places the bar, and the purpose of the widths is to keep the bar inside the work area together with its title bar. With a top width of 0, a real title bar is probably not accounted for and can end up outside that area. A window manager that answers with wrong numbers causes the same trouble, because its answer is stored just as firmly. In both cases the user can see how thick the frame is and has no means of telling the program.

An environment variable suits this well. The value describes the user's desktop session and is needed before the first bar is placed, and reading it requires neither a new parameter nor a change to the signature of `ToolWindowFrame`. Raising `kAnswerTime` would only help slow window managers, would lengthen the wait for silent ones, and would do nothing about wrong answers. Asking again on later calls would repeat the wait and could make the bar's placement differ between two calls.

The order of the decisions matters. `WindowManagerRuns` still comes first, because without a window manager there is no frame, and a variable left over in the environment should not invent one. The stated widths come next, and the probe comes last. I move the first two decisions into a new `FindExtents`, so that `AskWindowManager` does only what its name says. The static in `ToolWindowFrame` becomes `found`, since the value it holds may no longer come from asking.

Take a window manager that runs but does not answer. Today the first call waits out its time and keeps `{0, 0, 0, 0}`. With `TOLVEX_FRAME_EXTENTS` set to `4,4,24,4`, `GivenExtents` returns left 4, right 4, top 24 and bottom 4, and `FindExtents` returns them before any probe window is made. The user gets the right widths and also skips the wait. The order of the four numbers is that of the fields of `FrameExtents`, which is also the order in which the window manager's own property lists them, so a user can copy the numbers from a property viewer.

Now take `4,4,24`, where one number is missing. The third value parses as 24, but the character after it is the terminating null where a comma is required, so `GivenExtents` returns `std::nullopt` and the window manager is asked as it is today. The same check rejects a fifth number, a trailing space or a unit such as `px`, because after the fourth value only the end of the text is accepted. An empty variable fails at the first number. I prefer ignoring the whole text to using part of it, since a half-read set of widths would be harder to understand than the ordinary answer.

I parse with `std::from_chars` rather than `sscanf` because it reports a number that does not fit in an `int` as an error, and it does not depend on the locale. It also does not skip leading blanks, which keeps the accepted form strict. Reading the character at `next` is safe because the text from `getenv` is null-terminated and `next` never passes `end`. Negative widths are refused, and so are widths above `kWidestGiven`, which is 500. That leaves room for thick frames on dense screens, while a slip such as 2400 for 24 cannot push the bar far away from the edge.

Programs started without the variable see no difference: `getenv` gives a null pointer, `GivenExtents` returns nothing, and the same question goes to the window manager under the same condition as before. The variable is read only on the way to the first result, so changing it later in the same process has no effect, exactly as with the answer itself. The comment at the top has to mention the variable, because it currently describes the probe window as the one source of the widths.

A test should set the variable before the first call and use a fresh process for each case, because the static survives between calls. With a window manager running, `4,4,24,4` should come back field by field, and `0,0,0,0` should be accepted as a valid statement and not treated as missing. The texts `4,4,24`, `4,4,24,4,4`, `4,4,-1,4` and `4,4,501,4` should each give the same result as an unset variable. Without a window manager, a valid text should still give zeros.

@@ -3,6 +3,10 @@
  * is sent, the answer is awaited as a property change on that window, and the window is destroyed
  * whether or not one came. The result, zeros included, is kept for the life of the program, so the
  * display of the first call decides it.
+ *
+ * Where the window manager stays silent or answers wrongly, the user can state the widths in the
+ * environment variable TOLVEX_FRAME_EXTENTS, as "left,right,top,bottom" in pixels; the window
+ * manager is then not asked.
  */
 #include "platform/x11/frame_extents.h"
 
@@ -11,7 +15,10 @@
 
 #include <X11/Xatom.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <vector>
@@ -20,6 +27,30 @@
 namespace {
 
 constexpr auto kAnswerTime = std::chrono::milliseconds(300);
+
+constexpr const char* kExtentsVariable = "TOLVEX_FRAME_EXTENTS";
+// The widest side taken from the variable, in pixels; anything above it is a slip of the pen.
+constexpr int kWidestGiven = 500;
+
+// The widths the user states in the environment; nothing when the variable is unset or its text
+// is not exactly four widths with commas between them.
+std::optional<FrameExtents> GivenExtents() {
+    const char* at = std::getenv(kExtentsVariable);
+    if (!at)
+        return std::nullopt;
+    const char* const end = at + std::strlen(at);
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{} || values[i] < 0 || values[i] > kWidestGiven)
+            return std::nullopt;
+        // A comma follows each width but the last, which the end of the text follows.
+        if (*next != (i < 3 ? ',' : '\0'))
+            return std::nullopt;
+        at = next + 1;
+    }
+    return FrameExtents{values[0], values[1], values[2], values[3]};
+}
 
 std::optional<FrameExtents> ReadExtents(::Display* display, Window window) {
     std::vector<long> values = LongsProperty(
@@ -53,8 +84,6 @@
 }
 
 FrameExtents AskWindowManager(::Display* display) {
-    if (!WindowManagerRuns(display))
-        return {};
     Window root = DefaultRootWindow(display);
     Window probe = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
     SetWindowType(display, probe, "_NET_WM_WINDOW_TYPE_UTILITY");
@@ -72,13 +101,22 @@
     return extents.value_or(FrameExtents{});
 }
 
+FrameExtents FindExtents(::Display* display) {
+    // Without a window manager there is no frame, whatever the user states.
+    if (!WindowManagerRuns(display))
+        return {};
+    if (std::optional<FrameExtents> given = GivenExtents())
+        return *given;
+    return AskWindowManager(display);
+}
+
 } // namespace
 
 FrameExtents ToolWindowFrame(::Display* display) {
-    static std::optional<FrameExtents> asked;
-    if (!asked)
-        asked = AskWindowManager(display);
-    return *asked;
+    static std::optional<FrameExtents> found;
+    if (!found)
+        found = FindExtents(display);
+    return *found;
 }
 
 } // namespace tolvex::x11
